The scan comparisons run the picture and ringtone searches only without marks. A search that gets marks from a joint pass skips every unmarked block, so a wrong mark would silently lose a table, and nothing here would notice. The random images are also too small for such a pass to skip anything in them.

Compare both searches with marks against the plain definitions and against the unmarked results. Use images in which tables and near misses lie far apart, on every vector unit the machine has. Check picture searches of images above 16 MiB with marks too. Existing checks and their random images stay as they are.

Both GetP and GetRingtones take an optional SieveMarks argument, and the calls in this file leave it at its default. So FindsPictures, FindsRingtones and FindsPicturesOfLargeImages compare only searches that look at the whole image. The other way of working, where one pass marks the blocks in which a sieve may match and the search then visits only those, is never held against the plain definitions here.

That gap matters because of how a mistake would show itself. If the marking loop of one vector unit misses a block, the search does not fail; it reports a later table or none at all. Comparing with a slow definition on many random images is the right tool for such an error, and this fixture already repeats its tests for each VectorUnit. The marks therefore belong in this file.

Passing marks to the existing rounds would not be enough. A mark stands for 128 positions, and the marks come in whole groups of 64 blocks, so one group covers 8192 positions. FindsPictures draws sizes of 2 + random() % 3000, at most 3001 bytes, which is less than one group. The marks for such an image are empty, and a search with them is the same as a search without.

Size alone does not help either. RandomImage begins its copies of the table start below 500 and puts them 40 to 639 bytes apart. In a longer image of that kind the first table would nearly always lie in the first few thousand bytes, and the search would hardly skip a block before it. Marks are interesting when most blocks are unmarked and the table comes late.

So I add SparseImage: 0xFF bytes, between 65536 and 131071 of them, with copies of the table start whose first position is below 20000 and whose distances are 40 to 20039. The size gives at least eight whole groups. The average distance of about 10000 bytes leaves long runs without candidates, while the damaged copies still give blocks that look promising and then turn out to hold nothing.

The copying and damaging is now needed by two generators, so I take it out of RandomImage as PutStart and move the usual array to namespace scope. The order of the random draws has to stay exactly the same, because the existing rounds depend on the seed. PutStart draws first for whether to damage, then evaluates the same assignment expression as before, so RandomImage produces the same bytes for the same generator state. A copy placed at 100, for instance, is whole or damaged by the same draws in both versions.

The table starts are needed twice as well. The picture bytes become pictureStart at namespace scope with the same 32 values, and the six ringtone entries come from RingtoneStart, which contains the loop that FindsRingtones had. Writing a second set of bytes by hand would be shorter in one place, but it could drift from the first without anyone noticing.

MarksOf runs one SieveMarks pass over the image with two forms, TableSieve(image) and ringtoneTables. I use both forms even where a test needs only one of them, because several sieves in one pass is what the marks exist for. TableSieve takes the image, so the large images get the form that suits them. The pass happens after the fixture has limited the vector unit, so the marks should be made with the unit under test.

Take a sparse image of 65536 bytes whose only whole copy of pictureStart lies at offset 10000. The offset is even, so PlainPictureTable returns 10000. It falls into block 78, which is bit 14 of the second mark word. Under the present code no such image exists and no search consults that bit. With the new test, the marked search has to report 10000 as well, and if the bit were missing it would report no table and the comparison would fail.

Now take the same image with the first byte of that copy replaced by 5. A table must begin with 4, 4 in page mode, so the definition gives -1, and both searches have to give an empty list of tables. A marked block is only a block that may match, so this case pins down that the search still examines every candidate and does not trust the mark by itself.

For pictures I compare more than the first table. When the first table contains a colour picture, GetP looks for further tables, and these also depend on the marks. I therefore compare the whole tables vector and the entry offsets of all pictures, in order, with those of the unmarked search. Entry offsets are enough, because the other fields of a picture are probably read from the entry in the same way once it has been found. For ringtones the definition describes the first table only, so the table offset is what I check.

The large-image test gains the same comparison with little effort. Its images are just over 16 MiB, and the only candidates lie in the random 3000 bytes at the end, so nearly all blocks should be unmarked. That exercises long skips and the large form of the picture sieve. Both the result without marks and its comparison with PlainPictureTable remain as they are.

A comparison like this can become empty without anyone noticing, in two ways. If the pass produced no marks, the marked search would be an ordinary search, so both new tests assert that Of returns a non-empty span for the form they use. If the images held no tables, every comparison would be -1 with -1, so both tests also require more than 100 rounds with a table out of 200. At least half the copies are whole and about half begin at even offsets, so at least a quarter should be usable. With six or more copies in most images, I expect clearly more than 100.

The running time should stay modest. The plain definitions step through at most about 65000 even positions per sparse image, and most of them fail at the first byte. The 200 rounds for each search and unit are far fewer than the 1500 of the small images, which I leave alone, since they cover tables cut off by the end of the image better than sparse ones do. The opening comment should mention the marked scans too, because it describes what this file compares.

@@ -1,9 +1,13 @@
 // Compares the scans for tables and headers with their plain definitions: every second position, rule by
-// rule, with every kind of vector unit that this machine has.
+// rule, with every kind of vector unit that this machine has. Scans that look only at marked blocks must find
+// the same as scans of the whole image.
 #include <algorithm>
 #include <array>
 #include <random>
-
+#include <span>
+#include <vector>
+
+#include "core/sieve_marks.h"
 #include "images.h"
 #include "on_each_unit.h"
 #include "pictures/picture_search.h"
@@ -58,32 +62,60 @@
   return -1;
 }
 
-// Bytes common in tables and headers, and now and then the start of one, complete or nearly so.
+// Bytes common in tables and headers. Repeated values are drawn more often: 0 three times out of twelve,
+// and 4 twice.
+constexpr std::array<std::uint8_t, 12> usual{0, 0, 0, 1, 2, 4, 4, 5, 0x81, 0x34, 0xFF, 0x40};
+
+// Copies start to position p, where it must fit. Half of the copies get one byte replaced.
+void PutStart(std::mt19937& random, Data& image, std::size_t p, std::span<const std::uint8_t> start) {
+  const auto at = image.begin() + static_cast<std::ptrdiff_t>(p);
+  std::ranges::copy(start, at);
+  if (random() % 2)
+    at[static_cast<std::ptrdiff_t>(random() % start.size())] = usual[random() % usual.size()];
+}
+
+// The usual bytes, and now and then the start of a table or header, complete or nearly so.
 Data RandomImage(std::mt19937& random, std::size_t size, std::span<const std::uint8_t> start) {
-  // Repeated values are drawn more often: 0 three times out of twelve, and 4 twice.
-  constexpr std::array<std::uint8_t, 12> usual{0, 0, 0, 1, 2, 4, 4, 5, 0x81, 0x34, 0xFF, 0x40};
   Data image(size);
   for (std::uint8_t& byte : image) byte = usual[random() % usual.size()];
   // Copies of start begin somewhere below 500 and are 40 to 639 bytes apart; each is kept only if
   // it fits whole, and half of them get one byte replaced, which gives near misses.
-  for (std::size_t p = random() % 500; p + start.size() <= size; p += 40 + random() % 600) {
-    const auto at = image.begin() + static_cast<std::ptrdiff_t>(p);
-    std::ranges::copy(start, at);
-    if (random() % 2)
-      at[static_cast<std::ptrdiff_t>(random() % start.size())] = usual[random() % usual.size()];
-  }
+  for (std::size_t p = random() % 500; p + start.size() <= size; p += 40 + random() % 600)
+    PutStart(random, image, p, start);
   return image;
 }
 
+// Erased bytes with few copies of start, so that most blocks stay unmarked. One word of marks stands for
+// 8192 positions; the image has at least eight times as many.
+Data SparseImage(std::mt19937& random, std::span<const std::uint8_t> start) {
+  Data image(0x10000 + random() % 0x10000, 0xFF);
+  for (std::size_t p = random() % 20000; p + start.size() <= image.size(); p += 40 + random() % 20000)
+    PutStart(random, image, p, start);
+  return image;
+}
+
+// The marks for both kinds of tables, made in one pass.
+SieveMarks MarksOf(const Fullflash& image) {
+  const SieveForm* const forms[] = {&TableSieve(image), &ringtoneTables};
+  return SieveMarks(image.ff(), forms, noProgress);
+}
+
+std::vector<Offset> EntriesOf(const PictureList& list) {
+  std::vector<Offset> entries;
+  for (const Picture& picture : list.pictures) entries.push_back(picture.entry);
+  return entries;
+}
+
+// Two entries, the end of the table, and a header outside it. Their data is the image's last byte.
+constexpr std::uint8_t pictureStart[] = {4, 4, 1, 0, 0xFF, 0x3F, 0xFF, 3, 9, 9, 1,    0, 0xFF, 0x3F, 0xFF, 3,
+                                         8, 0, 0, 0, 0,    0,    0,    0, 9, 9, 0x81, 0, 0xFF, 0x3F, 0xFF, 3};
+
 TEST_P(ScanOracle, FindsPictures) {
-  // Two entries, the end of the table, and a header outside it. Their data is the image's last byte.
-  constexpr std::uint8_t start[] = {4, 4, 1, 0, 0xFF, 0x3F, 0xFF, 3, 9, 9, 1,    0, 0xFF, 0x3F, 0xFF, 3,
-                                    8, 0, 0, 0, 0,    0,    0,    0, 9, 9, 0x81, 0, 0xFF, 0x3F, 0xFF, 3};
   std::mt19937 random(5);
   std::size_t tables = 0, outside = 0;
   for (int round = 0; round < 1500; ++round) {
     // Sizes run from 2 to 3001 bytes.
-    const Fullflash image(RandomImage(random, 2 + random() % 3000, start));
+    const Fullflash image(RandomImage(random, 2 + random() % 3000, pictureStart));
     const PictureList list = GetP(image, noProgress);
     const Offset first = PlainPictureTable(image, 0);
     ASSERT_EQ(list.tables.empty() ? -1 : list.tables[0], first) << round;
@@ -109,12 +141,17 @@
   EXPECT_GT(outside, 100u);
 }
 
-TEST_P(ScanOracle, FindsRingtones) {
+Data RingtoneStart() {
   Data start;
   // Six entries numbered 0 to 5, so entries 0 to 4 fit the definition and the sixth entry's
   // number, 5, lands at position 40.
   for (std::uint8_t number = 0; number < 6; ++number)
     start.insert(start.end(), {number, 0, 2, 0, 1, 2, 3, 4});
+  return start;
+}
+
+TEST_P(ScanOracle, FindsRingtones) {
+  const Data start = RingtoneStart();
   std::mt19937 random(6);
   std::size_t tables = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -124,6 +161,40 @@
     tables += list.table.has_value();
   }
   EXPECT_GT(tables, 300u);
+}
+
+TEST_P(ScanOracle, FindsPicturesInMarkedBlocks) {
+  std::mt19937 random(8);
+  std::size_t tables = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Fullflash image(SparseImage(random, pictureStart));
+    const SieveMarks marks = MarksOf(image);
+    // Without marks the search would look at all blocks, and the comparison would show nothing.
+    ASSERT_FALSE(marks.Of(TableSieve(image)).empty()) << round;
+    const PictureList list = GetP(image, noProgress);
+    const PictureList marked = GetP(image, noProgress, marks);
+    ASSERT_EQ(marked.tables.empty() ? -1 : marked.tables[0], PlainPictureTable(image, 0)) << round;
+    ASSERT_EQ(marked.tables, list.tables) << round;
+    ASSERT_EQ(EntriesOf(marked), EntriesOf(list)) << round;
+    tables += !marked.tables.empty();
+  }
+  EXPECT_GT(tables, 100u);
+}
+
+TEST_P(ScanOracle, FindsRingtonesInMarkedBlocks) {
+  const Data start = RingtoneStart();
+  std::mt19937 random(9);
+  std::size_t tables = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Fullflash image(SparseImage(random, start));
+    const SieveMarks marks = MarksOf(image);
+    ASSERT_FALSE(marks.Of(ringtoneTables).empty()) << round;
+    const Offset first = PlainRingtoneTable(image);
+    ASSERT_EQ(GetRingtones(image, noProgress).table.value_or(-1), first) << round;
+    ASSERT_EQ(GetRingtones(image, noProgress, marks).table.value_or(-1), first) << round;
+    tables += first >= 0;
+  }
+  EXPECT_GT(tables, 100u);
 }
 
 TEST_P(ScanOracle, FindsPicturesOfLargeImages) {
@@ -138,6 +209,9 @@
     const Fullflash image(bytes);
     const PictureList list = GetP(image, noProgress);
     ASSERT_EQ(list.tables.empty() ? -1 : list.tables[0], PlainPictureTable(image, 0xFFE000)) << round;
+    const PictureList marked = GetP(image, noProgress, MarksOf(image));
+    ASSERT_EQ(marked.tables, list.tables) << round;
+    ASSERT_EQ(EntriesOf(marked), EntriesOf(list)) << round;
   }
 }
 
